Publishing a single node-group row copes with failure worse than publishing the whole table. When a group's stored expansion cannot be read, the group goes out with no hosts and nothing marks the table stale. An exception during a row publication escapes to the caller and also leaves the table unmarked. A rename on a stale table sends the whole table and then a needless extra row.

A failed read should send the whole table instead, an exception should answer -1 and mark the table stale, and a rename on a stale table should send the whole table once. The initialise, entry and refresh sequence should exist once, with its trace texts unchanged.

The table in WBX is kept right by one rule: whatever fails sets `tableStale_`, and the next row publication then sends the whole table. The library's return codes obey this rule on both paths. Failures that are not return codes do not obey it on the row path, and that is the gap I want to close.

The first gap is the read. `addNodeGroupWBXD` and both branches of `updateNodeGroupWBXD` take their hosts from `getExpMemList(...).value_or(Names{})`. The header says that `getExpMemList` answers nothing both when the group is not found exactly once and when the read fails. `value_or` turns both into an empty list, so a failed read becomes a valid-looking row that says the group has no members.

Take a group "web" whose stored expansion is "n1" and "n2", on a table that is not stale, and let the read throw. Today `addNodeGroupWBXD("web")` calls `updateWBXNGInfo` with operation 2 and a count of 0. The library accepts it, the result is 0 and `tableStale_` stays false. WBX then believes that "web" is empty until some later change happens to publish that group again.

The second gap is an exception inside `_publishRow`. `nodePointers` allocates, and the library calls go through a virtual interface, so either may throw. Today the exception passes the line that sets `tableStale_`, so the row is lost and nothing remembers it. The whole-table path is documented to answer -1 after an exception, and the row path should do the same.

The third point is the rename. It publishes a removal of the old name and then an add of the new one, each through `_publishRow`. If the table is stale at the start, the removal becomes a whole-table publication, which already holds the group under its new name. The add then sends that row a second time. This is harmless today, but it stops being harmless once a failed read also marks the table stale.

For the read I separate the two cases that `getExpMemList` merges. A file-local `hostsToPublish` calls `readGroupsByName`, which throws as the registry does. A count other than 1 still gives an empty list. An exception is logged and sets the stale flag. Since `_publishRow` looks at `tableStale_` before it uses the hosts, and its arguments are evaluated before its body runs, the same call then goes to `_sendAll`. In the example, "web" is published with operation 1 and whatever hosts the whole-table read finds, and never with operation 2 and no hosts.

I considered answering -1 on a failed read and leaving the repair to the next publication. That would be safe, but the next publication may be a long time away. The whole-table read takes a snapshot of all groups instead of looking up one name, so it has a fair chance of working at once. If it fails too, the flag stays set and nothing is lost compared with waiting.

I keep the empty list for a group that is simply gone. Publications are posted to the delivery queue in the order of the changes, so when a group disappears between its define and the delivery, its removal follows behind. Treating that ordinary case as a failure would send the whole table for no benefit. I also leave the contract of `getExpMemList` alone, because it is public and its callers may rely on one answer for both cases.

The rename needs care in its order. If the read of the new name fails and the code went on as before, the removal would send the whole table and could clear the flag. The add would then overwrite the good row with the empty list left from the failed read. So after reading the hosts, the rename checks `tableStale_` and returns `_sendAll()` alone. On a table that is not stale, it still sends operation 4 for the old name and then operation 2 for the new one. If the removal is refused, it still returns that code without trying the add.

For exceptions, I put the body of `_publishRow` in a try block whose handler logs, sets `tableStale_` and returns -1. `updateWBXNGInfo` is not the place for it, because that function does not touch the flag today. The resource side also calls `_publishRow` directly for updates and ignores the result, so a handler there covers that path as well. The visible difference for such a caller is that it gets -1 where an exception used to reach it.

The sequence of `initTable`, `putGroup` and `refreshTable` is written out twice, with identical trace texts and with `FreeTable` and `refreshed` beside it. I fold it into one `TablePublication` object that both paths use, so that the two cannot drift apart again. Each step returns 0 or the library's code. The trace line is built from the same prefix and the call's name, so a refused initialisation still reads `sendAllNodeGroupsWBXD::di_init_table err rc` followed by the code.

Two details of that object have to match the present code. The table is freed only when the initialisation answered 0, so a refused initialisation frees nothing, as now. A refresh result of 8, `kGroupTableRefreshedToo`, becomes 0 inside `refresh`. Both functions return 0 for it today, so their answers do not change. In `_publishAll` a refused row still only sets `rowRefused`, and the loop goes on to the next group.

A test with a fake `GroupTableCalls` can pin most of this. Let `putGroup` throw once during an add: the call should answer -1, the table object should be freed, and the next add should use operation 1. Refuse one row publication and then rename a group: exactly one publication should follow, with operation 1. A rename on a table that is not stale should still show operation 4 and then operation 2.

The failed read is harder to provoke, because the registry serves reads from memory and probably throws only when memory runs out or the selection is bad. If a test can force it, it should check that no row with a count of 0 goes out for a group that has hosts. The case of a group that does not exist is worth a test too, as it should keep publishing an empty row. Finally, the comment at the top of the file speaks only of refused publications, so it has to mention exceptions and failed reads as well.

@@ -3,9 +3,12 @@
 // goes out at start and when the node table sets up its distributed information; single rows
 // follow each define, removal, rename and reported change of an expansion.
 //
-// A refused publication is not wrong for ever: it marks the table stale, and the next
-// publication of any row publishes the whole table instead.
+// A failed publication (refused, or ended by an exception) is not wrong for ever: it marks the
+// table stale, and the next publication of any row publishes the whole table instead. A row
+// whose stored expansion cannot be read marks it too, and goes out with the whole table.
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "domain/node_group/node_group_rccp.h"
@@ -17,26 +20,57 @@
 
 namespace {
 
-// Frees a table of the library at scope end.
-struct FreeTable {
+// Traces a refused call of the library; answers its code.
+int traced(const char* call, int rc) {
+    if (rc != 0) tolmrminfo_trace("sendAllNodeGroupsWBXD::%s err rc %d", call, rc);
+    return rc;
+}
+
+// One table of the library, freed at scope end. Each step answers 0 or the library's code;
+// nothing may be put or refreshed unless `opened` is 0.
+struct TablePublication {
     GroupTableCalls& calls;
-    void* table;
-    ~FreeTable() { calls.freeTable(table); }
+    void* table = nullptr;
+    int opened;
+
+    TablePublication(GroupTableCalls& c, int op)
+        : calls(c), opened(traced("di_init_table", c.initTable(op, &table))) {}
+    ~TablePublication() {
+        if (opened == 0) calls.freeTable(table);
+    }
+    int put(const char* name, char** nodes, unsigned count) {
+        return traced("di_ngn_table_entry", calls.putGroup(table, name, nodes, count));
+    }
+    int refresh() {
+        const int rc = calls.refreshTable(table);
+        return traced("di_refresh_table", rc == kGroupTableRefreshedToo ? 0 : rc);
+    }
 };
 
-bool refreshed(int rc) { return rc == 0 || rc == kGroupTableRefreshedToo; }
+// The hosts a row publication of the group carries; none for a group that is gone (the change
+// that took it away is published next). A failed read sets stale, so that the whole table goes
+// out instead of a group without hosts.
+Names hostsToPublish(NodeGroupRccp& rccp, const char* name, std::atomic<bool>& stale) {
+    try {
+        GroupRow row;
+        if (rccp.readGroupsByName(name != nullptr ? name : "", &row) != 1) return {};
+        return row.expMemberList;
+    } catch (const std::exception& e) {
+        logCaughtError("NodeGroupRccp::hostsToPublish", e);
+        stale = true;
+        return {};
+    }
+}
 
 }  // namespace
 
 int NodeGroupRccp::_publishAll() {
-    void* table = nullptr;
-    int rc = calls_->initTable(kGroupTableAll, &table);
+    TablePublication whole(*calls_, kGroupTableAll);
+    int rc = whole.opened;
     if (rc != 0) {
-        tolmrminfo_trace("sendAllNodeGroupsWBXD::di_init_table err rc %d", rc);
         tableStale_ = true;
         return rc;
     }
-    FreeTable free{*calls_, table};
     bool rowRefused = false;
     // One snapshot of every group, so that a change meanwhile moves no row under the loop.
     static const char* const kColumns[] = {"Name", "ExpMemberList"};
@@ -50,16 +84,12 @@
         const Names hosts = toNames(v[1].ptr_array);
         qz_value_free(QZ_CHAR_PTR_ARRAY, v[1]);
         std::vector<char*> nodes = nodePointers(hosts);
-        const int row = calls_->putGroup(table, name ? name.get() : "", nodes.data(),
-                                         static_cast<unsigned>(nodes.size()));
-        if (row != 0) {
-            tolmrminfo_trace("sendAllNodeGroupsWBXD::di_ngn_table_entry err rc %d", row);
+        if (whole.put(name ? name.get() : "", nodes.data(),
+                      static_cast<unsigned>(nodes.size())) != 0)
             rowRefused = true;
-        }
     }
-    rc = calls_->refreshTable(table);
-    if (!refreshed(rc)) {
-        tolmrminfo_trace("sendAllNodeGroupsWBXD::di_refresh_table err rc %d", rc);
+    rc = whole.refresh();
+    if (rc != 0) {
         tableStale_ = true;
         return rc;
     }
@@ -87,32 +117,26 @@
 }
 
 int NodeGroupRccp::updateWBXNGInfo(int op, const char* name, char** nodes, unsigned count) {
-    void* table = nullptr;
-    int rc = calls_->initTable(op, &table);
-    if (rc != 0) {
-        tolmrminfo_trace("sendAllNodeGroupsWBXD::di_init_table err rc %d", rc);
-        return rc;
-    }
-    FreeTable free{*calls_, table};
-    rc = calls_->putGroup(table, name, nodes, count);
-    if (rc != 0) {
-        tolmrminfo_trace("sendAllNodeGroupsWBXD::di_ngn_table_entry err rc %d", rc);
-        return rc;
-    }
-    rc = calls_->refreshTable(table);
-    if (!refreshed(rc)) {
-        tolmrminfo_trace("sendAllNodeGroupsWBXD::di_refresh_table err rc %d", rc);
-        return rc;
-    }
-    return 0;
+    TablePublication single(*calls_, op);
+    int rc = single.opened;
+    if (rc == 0) rc = single.put(name, nodes, count);
+    if (rc == 0) rc = single.refresh();
+    return rc;
 }
 
 int NodeGroupRccp::_publishRow(int op, const char* name, const Names& hosts) {
     if (tableStale_) return _sendAll();
-    std::vector<char*> nodes = nodePointers(hosts);
-    const int rc = updateWBXNGInfo(op, name, nodes.data(), static_cast<unsigned>(nodes.size()));
-    if (rc != 0) tableStale_ = true;
-    return rc;
+    try {
+        std::vector<char*> nodes = nodePointers(hosts);
+        const int rc =
+            updateWBXNGInfo(op, name, nodes.data(), static_cast<unsigned>(nodes.size()));
+        if (rc != 0) tableStale_ = true;
+        return rc;
+    } catch (const std::exception& e) {
+        logCaughtError("NodeGroupRccp::_publishRow", e);
+        tableStale_ = true;
+        return -1;
+    }
 }
 
 std::optional<Names> NodeGroupRccp::getExpMemList(const char* name) {
@@ -127,16 +151,16 @@
 }
 
 int NodeGroupRccp::addNodeGroupWBXD(const char* name) {
-    const Names hosts = getExpMemList(name).value_or(Names{});
-    return _publishRow(kGroupTableAdd, name, hosts);
+    return _publishRow(kGroupTableAdd, name, hostsToPublish(*this, name, tableStale_));
 }
 
 int NodeGroupRccp::updateNodeGroupWBXD(const char* name, const char* newName) {
     if (newName == nullptr) {
-        const Names hosts = getExpMemList(name).value_or(Names{});
-        return _publishRow(kGroupTableUpdate, name, hosts);
+        return _publishRow(kGroupTableUpdate, name, hostsToPublish(*this, name, tableStale_));
     }
-    const Names hosts = getExpMemList(newName).value_or(Names{});
+    const Names hosts = hostsToPublish(*this, newName, tableStale_);
+    // The whole table covers both halves of the rename; an add after it could only undo it.
+    if (tableStale_) return _sendAll();
     const int rc = _publishRow(kGroupTableRemove, name, Names{});
     if (rc != 0) return rc;
     return _publishRow(kGroupTableAdd, newName, hosts);
